The foreign-word tests compare lengths, and a completely silent output counts as one long final pause. Two silent runs of equal length therefore satisfy the comparisons between a special token and its pinyin. The tests should fail when a sentence containing Chinese, or a token read as Chinese, makes no sound.

The checks on following sentences are also uneven. Nothing speaks a new line directly after an English-word sentence such as "ni3hao3 hello.", and the token test never combines a follower on the same line with one on the next. Both kinds of sentence should get the same three follower checks, and the English-word list should include "yeah" too.

These tests judge speech by two numbers, the total count of samples and the count of quiet samples at the end. That suits their subject, which is whether a foreign word shortens a sentence or its final pause. It leaves one question open, though: whether anything was said before the pause.

The cause is in how `say` measures the end. It walks back from the last sample while the sample times 50 is below `peak`, and `peak` starts at 1. If every sample is zero, the condition holds all the way, `last` reaches 0, and `trailingSilence` becomes the whole length. A silent output therefore looks like a sentence with a very generous final pause.

Take an output of 20000 zeros, a figure I choose for illustration. Today `total` is 20000 and `trailingSilence` is 20000, and the floor for a pause at the default rate of 11025 is 4410, so the pause check passes. If the token sentence and its pinyin both come out that way, both `EXPECT_EQ` checks in the token test pass as well. With the new field, `spoken` is 0, which is not above 1102, and the test fails with the text in its message.

So I keep `last` in `Heard` as `spoken`, the samples up to the last one that is not silence. It costs nothing to obtain, because `say` already computes it. It includes any quiet at the beginning, so it is not an exact duration of speech, but for telling sound from no sound that does not matter.

For the limit I take a tenth of a second instead of merely more than zero. A single click at the very start of an otherwise silent run would satisfy a check against zero. A spoken Chinese syllable together with its onset should be clearly longer than a tenth of a second, so even "ma1." has room above the limit. I do not want a tight figure here, since the tests are not about the speed of the voice.

I considered comparing the samples themselves where a sentence should sound like its pinyin. That would be much stricter, but it assumes that two runs produce identical waveforms, and nothing in these tests establishes that. The lengths are what the tests already rely on, so I stay with them and add only the proof that there is sound.

There is one group I deliberately leave without the speech check: "hello." and "yeah." spoken as whole English sentences. The present expectations for them are a final pause and a length that differs from the pinyin. How much sound the English rules give such a sentence is a separate matter that would have to be checked in the engine first. The sentences with Chinese syllables have no such doubt, because their pinyin has to be heard.

The second weakness is in the follower checks. The English-word test speaks "ma1." on the same line, and then the same line followed by "ni3hao3." on the next. In both runs "ma1." comes between the foreign word and whatever follows. The token test does speak a new line directly after the token, but it never speaks the two followers together. Each test has the case that the other lacks.

Assumed figures show what slips through. Say "ni3hao3 hello." takes 20000 samples, "ma1." 9000 and "ni3hao3." 12000, and a fault cuts 2000 samples from a new line that directly follows the English word. The present runs still give 29000 and 41000, exactly the expected sums, because "ma1." has already put things right. The direct run gives 30000 where 32000 is expected, so adding that run exposes the fault.

Since the three checks are the same for both kinds of sentence, I put them in one place, a small `Followers` class. Its constructor speaks "ma1." and "ni3hao3." once and checks that both are heard, and `expectWholeAfter` then compares the three arrangements with the sums. A free function would have to speak the two followers again for each text, or take their lengths as extra arguments every time. The object lives for one test, so no state passes between tests.

The test of the next text stays separate. One of its texts, "zhong1guo2", has no sentence mark, so "ma1." on the same line would continue that sentence and its length would not simply add up. Only the arrangement on the next line makes sense there. I keep its sums as they are and check that both the text and the one after it are heard.

The English-word list also grows by "wo3 shuo1 yeah." and "yeah.", so that it holds the same six texts as the test of the final pause. The extra texts and arrangements mean more engine runs: six texts with four runs each, plus two for the followers. The engine module is loaded once per process and kept, so each run pays only for its own start and speech, and I find that acceptable.

The pause floor of four tenths of a second is written out in two tests in slightly different forms. As the token test now needs it too, I move it into `leastFinalPause`, with the value unchanged at 4410 samples. For tokens this adds an absolute floor beside the equality with the pinyin. It should hold there, since these sentences end in a full stop just like all but one of the ones already held to it, and that one ends in a question mark.

No existing expectation is dropped. The pause comparisons, the 95 percent bounds, the equalities with pinyin and the two inequalities for English sentences all remain, and the earlier follower sums are among the three that `expectWholeAfter` makes. What needs watching on a first run is the new direct arrangement for the English words and the combined one for the tokens, because those ask the engine something new. I expect them to pass, since each arrangement already holds for the other kind of sentence.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Heard {
-    size_t total = 0, trailingSilence = 0;
+    // spoken: up to the last sample that is no silence; with the silence
+    // after it, it makes the total.
+    size_t total = 0, spoken = 0, trailingSilence = 0;
 };
 
 // The lines spoken one after the other by one engine.
@@ -28,16 +30,64 @@
     for (int32_t s : samples) peak = std::max(peak, std::abs(s));
     size_t last = samples.size();
     while (last > 0 && std::abs(samples[last - 1]) * 50 < peak) last--;
+    h.spoken = last;
     h.trailingSilence = samples.size() - last;
     return h;
 }
 
+// Lengths in samples: a tenth of a second, less than a Chinese sentence
+// speaks, and four tenths, less than its final pause lasts.
+size_t leastSpeech() {
+    return static_cast<size_t>(mandarin_say::Options().rate) / 10;
+}
+size_t leastFinalPause() {
+    return static_cast<size_t>(mandarin_say::Options().rate) * 4 / 10;
+}
+
+// The text was heard: a run of zeros is all final pause, and its length
+// may well equal another's.
+void expectSpeech(const Heard &h, const std::string &text) {
+    EXPECT_GT(h.spoken, leastSpeech()) << text;
+}
+
+// The text is heard, as long as the other one and with as long a pause.
+void expectSameLengths(const Heard &h, const Heard &as, const std::string &text) {
+    expectSpeech(h, text);
+    EXPECT_EQ(h.total, as.total) << text;
+    EXPECT_EQ(h.trailingSilence, as.trailingSilence) << text;
+}
+
+// Two sentences in pinyin to speak after a text, and how each sounds alone.
+class Followers {
+public:
+    Followers() : m_sameLine(say({kSameLine})), m_nextLine(say({kNextLine})) {
+        expectSpeech(m_sameLine, kSameLine);
+        expectSpeech(m_nextLine, kNextLine);
+    }
+    // After the text, a whole sentence, each adds the length it has alone:
+    // on the text's line, on the next line, and one on each.
+    void expectWholeAfter(const std::string &text) const {
+        const size_t alone = say({text}).total;
+        const std::string line = text + " " + kSameLine;
+        EXPECT_EQ(say({line}).total, alone + m_sameLine.total) << line;
+        EXPECT_EQ(say({text, kNextLine}).total, alone + m_nextLine.total)
+            << text << " | " << kNextLine;
+        EXPECT_EQ(say({line, kNextLine}).total, alone + m_sameLine.total + m_nextLine.total)
+            << line << " | " << kNextLine;
+    }
+
+private:
+    static constexpr const char *kSameLine = "ma1.";
+    static constexpr const char *kNextLine = "ni3hao3.";
+    Heard m_sameLine, m_nextLine;
+};
+
 }  // namespace
 
 TEST(ForeignWord, AtTheSentenceEndKeepsTheFinalPause) {
-    const int rate = mandarin_say::Options().rate;
     const Heard plain = say({"wo3 you3."});
-    ASSERT_GT(plain.trailingSilence, static_cast<size_t>(rate) * 4 / 10);
+    ASSERT_GT(plain.spoken, leastSpeech());
+    ASSERT_GT(plain.trailingSilence, leastFinalPause());
     for (const char *text :
          {"wo3 you3 `gF email.", "wo3 you3 `gF e `gF mail.", "wo3 you3 `gFu.5_email."}) {
         const Heard h = say({text});
@@ -46,6 +96,7 @@
         // lengthening, a few tens of ms, nothing more.
         EXPECT_GT(h.total, plain.total * 95 / 100) << text;
         EXPECT_GT(h.trailingSilence, plain.trailingSilence * 95 / 100) << text;
+        expectSpeech(h, text);
     }
 }
 
@@ -54,11 +105,13 @@
 // without a sentence mark, which has no final pause.
 TEST(ForeignWord, TheNextTextKeepsItsLength) {
     const std::string next = "ni3hao3, shi4jie4.";
-    const size_t alone = say({next}).total;
+    const Heard alone = say({next});
+    expectSpeech(alone, next);
     for (const char *text :
          {"wo3 you3 `gFu.5_email.", "ta1 yong4 `gF iPhone fa1 le0 `gF email.", "zhong1guo2"}) {
-        const size_t first = say({text}).total;
-        EXPECT_EQ(say({text, next}).total, first + alone) << text;
+        const Heard first = say({text});
+        expectSpeech(first, text);
+        EXPECT_EQ(say({text, next}).total, first.total + alone.total) << text;
     }
 }
 
@@ -68,7 +121,6 @@
 // it less the last syllable's final lengthening; alone, an English
 // sentence, it is no pinyin. Either way the final pause stays.
 TEST(ForeignWord, AnEnglishWordEndingTheSentenceKeepsTheFinalPause) {
-    const size_t rate = static_cast<size_t>(mandarin_say::Options().rate);
     // How the word is read: by the Chinese dictionary (as is the sentence
     // in pinyin), by the English letter rules (as is the sentence without
     // it), or as an English sentence (as is its pinyin, which it is not).
@@ -87,11 +139,11 @@
     };
     for (const Case &c : cases) {
         const Heard h = say({c.text}), as = say({c.as});
-        EXPECT_GT(h.trailingSilence, rate * 4 / 10) << c.text;
+        EXPECT_GT(h.trailingSilence, leastFinalPause()) << c.text;
         if (c.kind == kDictionary) {
-            EXPECT_EQ(h.total, as.total) << c.text;
-            EXPECT_EQ(h.trailingSilence, as.trailingSilence) << c.text;
+            expectSameLengths(h, as, c.text);
         } else if (c.kind == kLetters) {
+            expectSpeech(h, c.text);
             // Sounded out by the English letter rules: at least the
             // sentence without it, less its last syllable's lengthening.
             EXPECT_GT(h.total, as.total * 95 / 100) << c.text;
@@ -101,15 +153,13 @@
     }
 }
 
-// The sentences after it, on its line and the next, are spoken whole.
+// The sentences after it, on its line, on the next line and on both, are
+// spoken whole.
 TEST(ForeignWord, TheSentencesAfterAnEnglishWordKeepTheirLength) {
-    const size_t ma = say({"ma1."}).total, next = say({"ni3hao3."}).total;
-    for (const char *first : {"ni3hao3 hello.", "hello.", "ni3 hao3 ma1 hello?", "wo3 shuo1 ok."}) {
-        const size_t alone = say({first}).total;
-        const std::string line = std::string(first) + " ma1.";
-        EXPECT_EQ(say({line}).total, alone + ma) << line;
-        EXPECT_EQ(say({line, "ni3hao3."}).total, alone + ma + next) << line;
-    }
+    const Followers followers;
+    for (const char *first : {"ni3hao3 hello.", "wo3 shuo1 yeah.", "ni3 hao3 ma1 hello?",
+                              "wo3 shuo1 ok.", "hello.", "yeah."})
+        followers.expectWholeAfter(first);
 }
 
 // The special tokens of Chinese text are read by the Chinese token
@@ -127,19 +177,16 @@
         {"O.K", "ou1kai4"},
         {"C++", "xi1jia1jia1"},
     };
-    const size_t ma = say({"ma1."}).total, next = say({"ni3hao3."}).total;
+    const Followers followers;
     for (const Case &c : cases) {
         for (const char *frame : {"%s.", "wo3 ai4 %s.", "xue2 %s hao3."}) {
             char text[96], as[96];
             snprintf(text, sizeof text, frame, c.key);
             snprintf(as, sizeof as, frame, c.pinyin);
             const Heard h = say({text}), p = say({as});
-            EXPECT_EQ(h.total, p.total) << text;
-            EXPECT_EQ(h.trailingSilence, p.trailingSilence) << text;
+            expectSameLengths(h, p, text);
+            EXPECT_GT(h.trailingSilence, leastFinalPause()) << text;
         }
-        const std::string alone = std::string(c.key) + ".";
-        const size_t first = say({alone}).total;
-        EXPECT_EQ(say({alone + " ma1."}).total, first + ma) << c.key;
-        EXPECT_EQ(say({alone, "ni3hao3."}).total, first + next) << c.key;
+        followers.expectWholeAfter(std::string(c.key) + ".");
     }
 }
